When a comparison in the profile tests fails, the case's files are deleted as soon as its checks have run. For big files the failure message gives only the sizes and the first differing offset, so there is nothing left to open. Please let a developer set the environment variable ZLV_KEEP_PROFILES to a non-empty value, so that a failing case keeps its files and prints their paths. A failing write case should also leave its starting content and, where the case states them, the bytes Windows leaves. Passing cases must still clean up, and without the variable failing cases do too.

The read loop, the write loop and the read-only test each finish a case by calling Put with std::nullopt on the case's paths. As far as I can tell, that call deletes the file. It runs whether or not the checks above it passed, because EXPECT_EQ and EXPECT_TRUE let the body continue. So by the time someone reads the failure, the files that caused it are gone.

For small files this is tolerable, since the failure message probably prints both contents. For big files the message is built from the two sizes and the text "first difference at byte" with an offset. That offset is only useful to someone who can open the files, and today nobody can without changing the test and running it again under the same conditions.

I want this to be opt-in. Keeping files after every failure would leave large leftovers in the temporary folder of a build machine that nobody inspects. An environment variable suits a test binary, because it needs no handling in main and no rebuild. I read it with GetEnvironmentVariableA, which returns 0 both for an unset variable and for an empty one, so any non-empty value switches the feature on. That includes "0", and the comment therefore says "any non-empty value" rather than suggesting a boolean.

The harder part is knowing which case has failed. HasFailure answers for the whole test, and both loops run many cases inside one test. If I used it, the first failing case would make every later case in that loop keep its files, including the ones that passed. I need the answer per case, so I count the failed parts in the current test's result and compare that number with the number at the end of the previous case.

That leads to a single fixture method, EndCase, which replaces the cleanup calls. It takes the current FailureCount, compares it with failuresSeen_, and stores the new count for the next case. No matching call is needed at the start of a case, because cases run one after another and each loop iteration finishes with EndCase. GoogleTest builds a new fixture for each test, so failuresSeen_ starts at 0 every time. The alternative is to save the count at the top of each iteration, but that spreads the bookkeeping over every caller.

FailureCount goes through total_part_count and GetTestPartResult, and counts only the parts where failed() is true. A plain total would also include parts that are not failures, such as a skip. Fatal and non-fatal failures both count, so a failed ASSERT inside a helper that returns early still marks the case as failed.

Take a write case at index 4 whose starting content is "[S]\r\nk=v\r\n", where our engine leaves "k=w" and the system leaves "k=x". Under the present lines, the files ending in write4o.ini and write4s.ini are both removed after the last check. With the variable set, the new lines leave them in place and print one "kept for" line per file, with the case's description and the full path. If the case at index 5 then passes, the count has not risen since index 4 ended, so its files are deleted as before.

The two results alone do not tell the whole story of a write, because the reader also needs to know what the file held before. I therefore write the starting content to a file with side "b". Some cases carry the bytes Windows leaves in c.windows, and there our engine is compared with those bytes rather than with the system's file, so I write them to a file with side "w". Both go through Put at the start of the iteration. The cost is a little extra writing on each run, and in return EndCase handles all four paths in the same way.

Some of these files legitimately do not exist. A case that starts without a file has no "b" file, and a case without c.windows has no "w" file. Printing a path that leads nowhere would be misleading, so EndCase checks GetFileAttributesA and prints only the paths that exist. For such a write case the missing "b" line is itself informative, since it shows that the file was created from nothing.

Kept files must not disturb a later run. The paths are fixed by name, index and side, and each iteration calls Put on all its paths before it uses them, so an old copy is replaced or removed first. This matters most for the "b" and "w" files: they get their Put call even when there is no content for them, so a stale one cannot survive and be mistaken for the current case. The read-only test can now leave a file that still has its read-only attribute. Put should clear that attribute before it deletes, which I still have to confirm.

None of the comparisons change. The same checks run on the same bytes in the same order, and the "b" and "w" files are not given to either engine. With the variable unset, keep is false for every case, and EndCase calls Put with std::nullopt on each path. The visible output then stays as it is, including for failing cases.

A test should pin down the cleanup of a passing case, because a mistake there would quietly fill the temporary folder. I add one that ends a case with a read-only file and a file that was never created, and expects both to be absent afterwards. It holds with or without the variable, since no check has failed by then. I do not add a test for the keeping branch: it needs a real recorded failure, which would fail the test itself, and GoogleTest's macros for expected failures intercept the failure before it reaches the result that FailureCount reads.

@@ -3,10 +3,14 @@
 // Where Wine is known to answer differently from Windows, the case carries
 // the Windows result and our engine must give that one; the test also checks
 // that Wine still differs, so a stale mark shows up.
+// With ZLV_KEEP_PROFILES set to any non-empty value, a failing case keeps its
+// files in that folder and prints their paths; the next run clears them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -56,6 +60,26 @@
          << "sizes " << a->size() << " and " << b->size() << ", first difference at byte " << i;
 }
 
+// Whether the files of a failing case are to stay for a look at their bytes.
+bool KeepFailedFiles() {
+  char value[8];
+  // 0 for an unset variable and for an empty one; a value too long for the
+  // buffer gives the size it needs.
+  return GetEnvironmentVariableA("ZLV_KEEP_PROFILES", value, sizeof(value)) != 0;
+}
+
+// The failures recorded so far in the running test. HasFailure() would not do:
+// one failing case of a table would mark all the cases after it.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 struct PlatformRead {
   DWORD count;
   std::string text;
@@ -79,7 +103,22 @@
   std::string Path(const std::string& name, int index, const char* side) {
     return Folder() + name + std::to_string(index) + side + ".ini";
   }
+  // Ends a case: deletes its files or, if a check has failed since the last
+  // case ended and KeepFailedFiles() says so, leaves them and prints where.
+  void EndCase(const char* what, std::initializer_list<std::string> paths) {
+    const int failures = FailureCount();
+    const bool keep = failures > failuresSeen_ && KeepFailedFiles();
+    failuresSeen_ = failures;
+    for (const auto& path : paths) {
+      if (!keep) {
+        Put(path, std::nullopt);
+      } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::cout << "kept for \"" << what << "\": " << path << "\n";
+      }
+    }
+  }
   FileProfileStore ours_{ReplaceFileWin32};
+  int failuresSeen_ = 0;  // FailureCount() when the last case ended
 };
 
 struct ReadCase {
@@ -133,7 +172,7 @@
     const std::string mine = ours_.GetString(c.section, c.key, c.def, path);
     EXPECT_EQ(mine, system.text) << c.what;
     EXPECT_EQ(mine.size(), system.count) << c.what;
-    Put(path, std::nullopt);
+    EndCase(c.what, {path});
   }
 }
 
@@ -182,9 +221,14 @@
   for (const auto& c : cases) {
     const std::string mine = Path("write", index, "o");
     const std::string system = Path("write", index, "s");
+    const std::string before = Path("write", index, "b");
+    const std::string wanted = Path("write", index, "w");
     ++index;
     Put(mine, c.content);
     Put(system, c.content);
+    // No engine touches these two: they are there to compare kept files with.
+    Put(before, c.content);
+    Put(wanted, c.windows);
     EXPECT_TRUE(ours_.WriteString(c.section, c.key, c.value, mine)) << c.what;
     EXPECT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
                                            system.c_str()))
@@ -202,8 +246,7 @@
     EXPECT_EQ(SystemRead(c.section, c.key, "?", mine).text,
               ours_.GetString(c.section, c.key, "?", system))
         << c.what;
-    Put(mine, std::nullopt);
-    Put(system, std::nullopt);
+    EndCase(c.what, {before, mine, system, wanted});
   }
 }
 
@@ -225,8 +268,18 @@
   EXPECT_EQ(Get(system), content);
   EXPECT_EQ(Get(mine), content);
   EXPECT_EQ(GetFileAttributesA((mine + ".tmp~").c_str()), INVALID_FILE_ATTRIBUTES);
-  Put(mine, std::nullopt);
-  Put(system, std::nullopt);
+  EndCase("read-only file", {mine, system});
+}
+
+TEST_F(ProfileDiff, APassingCaseLeavesNoFiles) {
+  const std::string there = Path("endcase", 0, "o");
+  const std::string absent = Path("endcase", 1, "o");
+  Put(there, "[S]\r\nk=v\r\n");
+  Put(absent, std::nullopt);
+  ASSERT_TRUE(SetFileAttributesA(there.c_str(), FILE_ATTRIBUTE_READONLY));
+  EndCase("passing case", {there, absent});
+  EXPECT_EQ(GetFileAttributesA(there.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
